The "Rec Param Offset" submenu of the recording knob offers +1 to +16, but once an offset is picked the menu has no way back to no offset. An offset outside that range, negative ones included, shows no check mark at all, so the user cannot see what is in force. The submenu should show such an offset as a checked entry, and choosing the checked entry again should return the offset to 0.

The submenu loop adds one checkable entry for each i from 1 to kMaxOffset, which is 16, and checks the one that equals recParamOffset. In performMenuCommand, the chosen item's data is cast back to an integer and assigned to recParamOffset as it stands. Two gaps follow. No entry carries 0, although recParamOffset starts at 0 in the class, so a user who picks an offset cannot undo that choice from this menu. And when recParamOffset is 20 or -3, no i matches, so the submenu looks exactly as it does with no offset. The member is a public int32_t, and a saved property probably sets it without limiting it to the menu's range, so such values are legitimate.

For the way back to 0, I let the checked entry act as a toggle. The entries are already flagged kCheckable, so taking the check off by choosing it again is what a user would try, and at present that choice does nothing, because it assigns the value already held. A permanent entry for 0 would also work, but it would lengthen the submenu for every knob, including those that have no offset. The toggle only needs performMenuCommand to compare the chosen offset with recParamOffset before assigning it.

For the out-of-range case, I add one more entry after the sixteen, but only when recParamOffset is below 0 or above kMaxOffset. An offset of 0 therefore still gives exactly sixteen unchecked entries. The extra entry needs the same code, flags and data pointer as the others, so a small lambda, addOffset, builds both kinds. The data pointer carries a negative integer as well as a positive one, since it goes through intptr_t in both directions.

The entry's text needs care. The menu builder keeps item texts by pointer unless a copy is asked for, so a local string would dangle once the function returns. A single static string would be overwritten when another knob builds its menu, possibly while an earlier menu still refers to it. A static std::set of strings avoids both problems: its elements never move, equal offsets share one text, and it grows only with the number of distinct unusual offsets. This needs the <set> header.

With recParamOffset at 20, the present lines give sixteen unchecked entries; the new ones add a seventeenth, "Param +20", which is checked. With -3 the extra entry reads "Param -3". Choosing +5 while the offset is 5 leaves 5 today and gives 0 afterwards, whereas choosing +7 gives 7 in both. Choosing the extra entry also gives 0, and the next menu then no longer offers it, so an unusual offset has to be set again the way it was set before. A test should pin down the entry count for offsets 0, 16, 20 and -3, the text and check mark of the extra entry, and both outcomes of choosing an entry: a different offset is taken over, and the current one is cleared.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "QV_View/Graphics/QV_ViewGraphic.h"
@@ -218,12 +219,20 @@
         for (int i = 1; i <= kMaxOffset; ++i) texts[size_t(i - 1)] = "Param +" + std::to_string(i);
         return texts;
     }();
-    for (int i = 1; i <= kMaxOffset; ++i) {
-        // The entries share one code, so the offset itself travels in the data pointer, as an
-        // integer that performMenuCommand casts back.
-        menus->addMenuItem(sub, kOffsetCode, offsetTexts[size_t(i - 1)].c_str(), 0,
-                           QV_IMenuBuilder::kCheckable | (i == recParamOffset ? QV_IMenuBuilder::kChecked : 0),
-                           reinterpret_cast<void*>(intptr_t(i)));
+    // The entries share one code, so the offset itself travels in the data pointer, as an integer
+    // that performMenuCommand casts back.
+    const auto addOffset = [&](int32_t offset, const char* text) {
+        menus->addMenuItem(sub, kOffsetCode, text, 0,
+                           QV_IMenuBuilder::kCheckable | (offset == recParamOffset ? QV_IMenuBuilder::kChecked : 0),
+                           reinterpret_cast<void*>(intptr_t(offset)));
+    };
+    for (int i = 1; i <= kMaxOffset; ++i) addOffset(i, offsetTexts[size_t(i - 1)].c_str());
+    // An offset outside the fixed entries gets a checked entry of its own, such as "Param +20" or
+    // "Param -3". A set never moves its strings, so a menu that is still open keeps a valid text.
+    if (recParamOffset < 0 || recParamOffset > kMaxOffset) {
+        static std::set<std::string> customTexts;
+        const std::string text = (recParamOffset > 0 ? "Param +" : "Param ") + std::to_string(recParamOffset);
+        addOffset(recParamOffset, customTexts.insert(text).first->c_str());
     }
     if (open) menus->showMenu();
     return true;
@@ -232,7 +241,10 @@
 bool QV_View_Rec_Knob::performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) {
     if (!chosen) return true;
     if (item && kind == kEditMenuKind && item->id == kOffsetCode) {
-        recParamOffset = int32_t(reinterpret_cast<intptr_t>(item->data));
+        // Choosing the checked entry takes its check off: the offset returns to 0, which has no
+        // entry of its own.
+        const int32_t offset = int32_t(reinterpret_cast<intptr_t>(item->data));
+        recParamOffset = offset == recParamOffset ? 0 : offset;
         return true;
     }
     // Context-menu codes carry 5 in the lower half and the entry in the upper: 0x30005 sends 3 to
